A child process made with fork() is supposed to be able to log in for itself. Today the list of live session handles reaches the child together with its lock, exactly as both stood at the fork. If another thread of the parent held that lock at that moment, the child's own login waits for it forever, and so does a cancel made in the child. Please make logging in, cancelling and logging out in a forked child independent of the state that lock was in at the fork. Releasing an inherited handle there must still not wait, and the parent's sessions must be unaffected.

The list of live handles exists so that cancelCall() can look an address up without reading a handle that a logout may be releasing. It is one LiveHandles object, a mutex and a set, which liveHandles() creates in a function-local static on first use and never destroys. Within a single process that design is sound, and I want to keep its essentials: the lookup is by address, the cancel happens under the lock, and the logout takes the same lock before it releases anything.

The trouble starts with fork(). The child receives a copy of the whole address space but only the thread that called fork(). If some other thread of the parent was inside list(), the erase in release(), or cancelCall() at that instant, the copied mutex is locked, and the thread that would unlock it does not exist in the child. Any later blocking lock on that copy never returns.

The present code knows about this hazard in exactly one place. The branch of release() for a session of another process uses try_lock, and its comment explains why. The other three places use a plain lock_guard: list(), the normal branch of release(), and cancelCall(). The public header tells a child that needs the service to log in itself, so list() is on the path the library recommends to such a child, and it is one of the places that can hang.

Take a parent with process id 4100 in which one thread is inside cancelCall() and holds the mutex while another thread forks child 4101. The child logs in. Under the present lines, list() calls liveHandles(), gets the copied object, and its lock_guard waits on a mutex that nobody will release, so the login never returns. Under the new lines, list() sees that the newest list has owner 4100, which is not 4101. It creates a list with owner 4101, an unlocked mutex and an empty set, and inserts the handle there.

The second example is the same child calling cancelCall() with a handle inherited from the parent, before any login of its own. At present it blocks on the copied mutex as well. With the change, ownLiveHandles() compares 4100 with 4101 and returns null, and cancelCall() returns at once. Doing nothing is the right result, because the call in progress on that session belongs to the parent.

I considered spreading try_lock to the other places, since the code already suggests it. It does not work there. In list() a failed try_lock would leave a perfectly good new session that can never be cancelled. In cancelCall() it could not distinguish a lock orphaned by the fork from one that another thread holds for a moment, so legitimate cancels would be dropped in ordinary processes.

A pthread_atfork handler that takes the lock around the fork would be the other classic answer. It exists only on POSIX systems, while this library also runs on Windows, and a handler registered from a library has to remain callable for as long as the process lives. It would also make every fork() in the program wait for our lock. Giving each process its own list needs nothing but currentProcessId(), which platform/files.h declares for every system.

So each LiveHandles records the process that keeps it, and a std::atomic pointer names the newest list. A pointer that changes in one atomic step has no half-finished state for a fork to capture, which is why I do not guard it with a second mutex. It also replaces the function-local static. The first initialisation of such a static is itself guarded, so a fork during it could leave the child waiting on the guard in much the same way.

Two threads of one process may log in for the first time together. Both may then see no usable list and allocate one. compare_exchange_strong lets one of them win. The loser deletes its own unused object, finds the winner's list in newest, sees its own process id there and uses it. No handle can end up in a list that was discarded, because insertion happens only after the function has returned.

Looking up and creating have to be separate functions. Creating allocates and may throw std::bad_alloc, which is acceptable in list(): it already runs inside a try block, whose handler probably ends the session and passes the exception on. cancelCall() has no such handling and no reason to allocate, because a process without a list has no handle to cancel. It therefore uses the function that only looks, and the logout does the same through a small unlist() helper.

The foreign branch of release() becomes simpler. The handle is recorded only in the copy of the other process's list, and this process no longer reads that copy, so there is no entry that needs erasing and no lock to try. The branch resets listed and goes on to abandon() as before. If the allocator later gives a new session in the child the same address, it is inserted into the child's own list, where no old entry can be confused with it.

The inherited list cannot be freed safely, since destroying a locked mutex is undefined behaviour. I keep a pointer to it in the new list, so that it stays reachable and a leak checker does not report it. The session class does something similar with the sessions it abandons. The cost is one small object for each generation of forks that logs in. The parent's list lives in the parent's own memory, so nothing the child does can alter it.

One limit remains. Process ids are reused, so a distant descendant could in principle receive the id of a dead ancestor whose list it inherited, and would take that list for its own. The session's own ownership test also compares process ids, so this adds no new kind of assumption. Other parts of the library may have locks of their own that a fork can copy while held; whether the settings or the host lookup have that problem still has to be checked separately.

A test should fork while a second thread of the parent calls cancelCall() on a live handle in a tight loop, and repeat that many times, because the window is short. Each child logs in against the test service, cancels the inherited handle, logs out of both handles and exits, with an alarm that turns a hang into a failure. Afterwards the parent should still be able to cancel a call on its own session. A second test with several threads making a process's first logins at once, each followed by a cancel that must take effect, would cover the race to create the list.

@@ -2,28 +2,73 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "api/vexal_transport.h"
 
+#include <atomic>
 #include <initializer_list>
 #include <mutex>
 #include <new>
 #include <unordered_set>
 
+#include "platform/files.h"
+
 namespace tandrel {
 namespace {
 
-// The handles of ours that cancelCall() may reach. A cancel from another
-// thread may race the logout that releases its handle: it looks the address
-// up here without reading the handle, and stops the call under this lock,
-// which the logout takes before it releases anything.
+// The handles of ours that cancelCall() may reach, as one process keeps
+// them. A cancel from another thread may race the logout that releases its
+// handle: it looks the address up here without reading the handle, and stops
+// the call under this lock, which the logout takes before it releases
+// anything.
+//
+// A forked child gets a copy of its parent's list, whose lock stands as it
+// did at the fork, perhaps held by a thread the child does not have. The
+// child therefore never locks or searches that copy: its first login starts
+// a list of its own.
 struct LiveHandles {
+  LiveHandles(unsigned long process, LiveHandles* before) : owner(process), inherited(before) {}
+
+  const unsigned long owner;  // the process that keeps this list
+  // The list copied from the parent at a fork, if any. Never used, only
+  // held, so that it stays reachable for leak checkers.
+  LiveHandles* const inherited;
   std::mutex mutex;
   std::unordered_set<const VexalInterface*> handles;
 };
 
-LiveHandles& liveHandles() {
-  // Never destroyed: a cancel may still come from a thread while the
-  // process exits.
-  static LiveHandles* live = new LiveHandles;
-  return *live;
+// The newest list, which in a forked child may still be the parent's. It
+// changes in one atomic step, so that a fork at any moment leaves the child
+// a pointer it can use. A list once set here is never destroyed: a cancel
+// may still come from a thread while the process exits.
+std::atomic<LiveHandles*> newestList{nullptr};
+
+// This process's list; null while it has listed no handle. Never allocates.
+LiveHandles* ownLiveHandles() {
+  LiveHandles* newest = newestList.load(std::memory_order_acquire);
+  if (newest == nullptr || newest->owner != currentProcessId()) return nullptr;
+  return newest;
+}
+
+// This process's list, started now if there is none yet. Throws
+// std::bad_alloc when memory runs out.
+LiveHandles& startLiveHandles() {
+  const unsigned long process = currentProcessId();
+  LiveHandles* newest = newestList.load(std::memory_order_acquire);
+  while (newest == nullptr || newest->owner != process) {
+    auto* fresh = new LiveHandles(process, newest);
+    if (newestList.compare_exchange_strong(newest, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+      return *fresh;
+    }
+    delete fresh;  // another thread came first: `newest` is its list now
+  }
+  return *newest;
+}
+
+// Takes `handle` off this process's list, once no cancel holds the list.
+void unlist(const VexalInterface* handle) {
+  LiveHandles* live = ownLiveHandles();
+  if (live == nullptr) return;
+  std::lock_guard<std::mutex> lock(live->mutex);
+  live->handles.erase(handle);
 }
 
 // Marks one call on a session: cancelCall() reaches it only meanwhile.
@@ -58,7 +103,7 @@
 
 void VexalTransport::list() {
   try {
-    LiveHandles& live = liveHandles();
+    LiveHandles& live = startLiveHandles();
     std::lock_guard<std::mutex> lock(live.mutex);
     live.handles.insert(this);
     listed = true;
@@ -72,14 +117,9 @@
 
 void VexalTransport::release() {
   if (impl != nullptr && !impl->ownedByThisProcess()) {
-    // The list's lock was copied as it stood at the fork, perhaps held by a
-    // thread this process does not have: the entry goes only if the lock
-    // can be had without waiting.
-    LiveHandles& live = liveHandles();
-    if (listed && live.mutex.try_lock()) {
-      live.handles.erase(this);
-      live.mutex.unlock();
-    }
+    // Listed only by the process that logged in: this one never looks into
+    // its copy of that list, so there is no entry to take off and no lock to
+    // wait for.
     listed = false;
     impl->abandon();
     impl = nullptr;
@@ -98,9 +138,7 @@
   }
   if (listed) {
     // Waits out a cancel under way: from here on none reaches the session.
-    LiveHandles& live = liveHandles();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.handles.erase(this);
+    unlist(this);
     listed = false;
   }
   delete impl;
@@ -127,9 +165,10 @@
 }
 
 void VexalTransport::cancelCall(const VexalInterface* session) {
-  LiveHandles& live = liveHandles();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  if (live.handles.count(session) == 0) return;
+  LiveHandles* live = ownLiveHandles();
+  if (live == nullptr) return;  // no session was opened in this process
+  std::lock_guard<std::mutex> lock(live->mutex);
+  if (live->handles.count(session) == 0) return;
   // Listed, so ours and alive until the lock is let go.
   auto* transport = static_cast<const VexalTransport*>(session);
   PrivateVexal* impl = transport->impl;
